Several LutChannelEdit tests spell out the same steps by hand. Cases that carry a point list copy it into the channel in three different ways, loops of SelectNextPoint calls repeat to reach the starting selection, and points read back through GetPoint are compared one coordinate at a time. One of those read-backs even ignores GetPoint's answer. Please make this set-up and these read-backs uniform, so that a case shows what it tests and a missing point is reported as missing. The inputs, expected values and tolerances must stay as they are, and no check may get weaker.

The tests that keep their control points in a case table all need the same preparation: empty the working points, push the case's pairs, and perhaps move the selection on. Today each test writes this out in its own form. The InsertPoint cases call SetPoints with an empty list, push through a fresh EditWorkingSet call for each pair, and then call EditWorkingSet once more. The nudge cases take one LutParameterSet reference, clear its points and push into it. The drag-out cases clear through SetPoints and push through EditWorkingSet, but without the extra call at the end.

These forms do the same thing, but a reader has to work that out. The lone EditWorkingSet call in the InsertPoint cases is the worst of them, because it looks as if it does something the other tests forget. EditWorkingSet marks the slopes and the display table dirty, and the calls just before it have already done that. Nothing between them builds a curve, so the last call has no further effect.

The cause is that SetPoints takes a std::initializer_list. That suits a literal list in a test body, but a std::vector held in a case cannot be passed to it, so each table-driven test has grown its own loop. I want a small function in this file that takes the vector, and I call it SetPointList. It fetches the working set once, clears the points and pushes each pair, which is what the nudge cases already do.

I considered overloading SetPoints for vectors instead. The existing calls with braces would then have two candidates, and a reader would have to think about overload resolution to know which one runs. Widening the shared SetPoints is the other route, but it lives in a header that other curve tests probably include, and this need belongs to the case tables here. A separate name costs nothing and leaves the header alone.

The selection has the same trouble. The InsertPoint and nudge cases loop up to c.selected around SelectNextPoint, and the crowded channel loops twenty times. A function StepSelection with a step count states the intent in one line. I name it after the stepping rather than after a target index, because it starts from wherever the selection stands. It reaches point number c.selected only because a new channel starts on point 0, and its comment should say so.

Take a case with the points (0, 0), (0.5, 0.5) and (1, 1) and c.selected equal to 2. Under the present InsertPoint lines the list is cleared, EditWorkingSet is called for each of the three pairs and once more afterwards, and SelectNextPoint runs twice. With the two helpers the list is cleared, the same three pairs are pushed in the same order through one reference, and SelectNextPoint again runs twice. InsertPoint therefore starts from the same points and the same selection, so its expected answers do not move.

Reading a point back is the third repetition. Three tests declare x and y, call GetPoint and compare the two values on separate lines. They also differ in care. Two of them assert GetPoint's answer, while the test for levels without a span drops it and relies on x and y starting at -1. If GetPoint refused the index there, the test would still fail, since neither expected value is -1, but the message would complain about a coordinate of -1 rather than about a missing point.

For this I prefer a predicate that returns testing::AssertionResult over a void function with expectations inside it. With the predicate, the EXPECT_TRUE stays in the test, so a failure names the test's own line. The test can also go on streaming its label, which is c.name in one loop and the double c.x in the other. A void function would need a label parameter of one type or a template, and an ASSERT inside it would leave only the function and not the test.

PointIs has to keep two levels of strictness. The AddPoint tests compare exactly with EXPECT_EQ, while the InsertPoint cases allow 1e-12 because their midpoints are computed. A tolerance parameter that defaults to 0 covers both: a difference of at most 0 between finite values means they are equal, and 1e-12 is passed explicitly where it is used now. A NaN coordinate makes the comparison false, so it still fails, as it does with EXPECT_EQ and EXPECT_NEAR.

As an example, take the case without a level span where c.x is 0.3, c.index is 0 and c.pointX is 0.0. When AddPoint behaves, the present lines read x as 0.0 and y as 0.25, and both comparisons pass. PointIs gets the same two values and succeeds. If index 0 were refused, today's output would show -1 against 0.0 and -1 against 0.25, whereas PointIs answers "no point 0". If y came back as 0.3, its message would give the point found and the point wanted together.

One difference in control flow deserves a thought. In the InsertPoint cases a refused index is an ASSERT_TRUE today, so it ends the whole test. Checking with EXPECT_TRUE records the failure and moves on to the next case, which is more useful in a table and still fails the test. PointIs returns before comparing anything when GetPoint refuses, so there are no stale coordinates to worry about. In the AddPoint test the count of 3 is asserted just before, so a fatal check on index 1 adds little there.

That AddPoint test also checks that GetPoint answers false for index 3. The check is about the refusal itself, so it keeps calling GetPoint directly, and x and y move down beside it as the places GetPoint could write to. No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that each case keeps its inputs, expected values and tolerance, and that the answer of every GetPoint call touched here is now checked.

@@ -33,6 +33,38 @@
     set.gamma = levels.gamma;
     set.outputBlack = levels.outputBlack;
     set.outputWhite = levels.outputWhite;
+}
+
+// SetPoints for the point list of a case: replaces the working points, leaving the levels and the
+// selection alone.
+void SetPointList(CQzLutChannel& channel, const std::vector<std::pair<double, double>>& points)
+{
+    LutParameterSet& set = channel.EditWorkingSet();
+    set.points.clear();
+    for (const auto& [x, y] : points)
+        set.points.push_back({x, y});
+}
+
+// Moves the selection on by `steps` points. A new channel starts on point 0, so there the count is
+// also the index reached.
+void StepSelection(CQzLutChannel& channel, int32_t steps)
+{
+    for (int32_t i = 0; i < steps; ++i)
+        channel.SelectNextPoint();
+}
+
+// Whether GetPoint answers for `index` with both coordinates within `tolerance` of (x, y); the
+// default asks for the exact values.
+testing::AssertionResult PointIs(const CQzLutChannel& channel, int32_t index, double x, double y,
+                                 double tolerance = 0.0)
+{
+    double pointX = 0, pointY = 0;
+    if (!channel.GetPoint(index, &pointX, &pointY))
+        return testing::AssertionFailure() << "no point " << index;
+    if (std::abs(pointX - x) <= tolerance && std::abs(pointY - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << index << " is (" << pointX << ", " << pointY
+                                       << "), expected (" << x << ", " << y << ")";
 }
 
 TEST(LutChannelEdit, HandlePositions)
@@ -147,11 +179,9 @@
     // Plot x 0.5 lies at 0.5 after the levels: the same point.
     EXPECT_EQ(channel.AddPoint(0.5, 0.2), 1);
     ASSERT_EQ(channel.GetPointCount(), 3);
+    EXPECT_TRUE(PointIs(channel, 1, 0.5, 0.2));
+    // Index 3 is past the three points, so GetPoint answers false.
     double x = 0, y = 0;
-    ASSERT_TRUE(channel.GetPoint(1, &x, &y));
-    EXPECT_EQ(x, 0.5);
-    EXPECT_EQ(y, 0.2);
-    // Index 3 is past the three points, so GetPoint answers false.
     EXPECT_FALSE(channel.GetPoint(3, &x, &y));
     // Plot x is not held to 0 to 1: 0.125 maps to -0.25, a new first point, and 1.0 maps to 1.5, a
     // new fifth point at index 4.
@@ -189,10 +219,7 @@
         // 0. The end point's y becomes 0.25 and the count stays 2.
         EXPECT_EQ(channel.AddPoint(c.x, 0.25), c.index) << c.x;
         ASSERT_EQ(channel.GetPointCount(), 2) << c.x;
-        double x = -1, y = -1;
-        channel.GetPoint(c.index, &x, &y);
-        EXPECT_EQ(x, c.pointX) << c.x;
-        EXPECT_EQ(y, 0.25) << c.x;
+        EXPECT_TRUE(PointIs(channel, c.index, c.pointX, 0.25)) << c.x;
     }
 }
 
@@ -215,12 +242,8 @@
     };
     for (const Case& c : cases) {
         CQzLutChannel channel(0, {}, {}, {});
-        SetPoints(channel, {});
-        for (const auto& [x, y] : c.points)
-            channel.EditWorkingSet().points.push_back({x, y});
-        channel.EditWorkingSet();
-        for (int32_t i = 0; i < c.selected; ++i)
-            channel.SelectNextPoint();
+        SetPointList(channel, c.points);
+        StepSelection(channel, c.selected);
         // InsertPoint looks first at the pair below the selected point, then at pairs further
         // below, then above, and skips pairs closer than 0.02. The new point goes midway in x and
         // y, or takes its one neighbour's y at an end. From (0.015, 0.1) the pair with 0 is too
@@ -228,10 +251,7 @@
         // just below, the pair 0 and 0.99 gives 0.495, y 0.25.
         EXPECT_EQ(channel.InsertPoint(), c.answer) << c.name;
         EXPECT_EQ(channel.GetSelectedPoint(), c.index) << c.name;
-        double x = 0, y = 0;
-        ASSERT_TRUE(channel.GetPoint(c.index, &x, &y)) << c.name;
-        EXPECT_NEAR(x, c.x, 1e-12) << c.name;
-        EXPECT_NEAR(y, c.y, 1e-12) << c.name;
+        EXPECT_TRUE(PointIs(channel, c.index, c.x, c.y, 1e-12)) << c.name;
     }
 }
 
@@ -245,8 +265,7 @@
     for (int i = 0; i <= 52; ++i)
         set.points.push_back({i * 0.019, 0.5});
     set.points.push_back({1.0, 1.0});
-    for (int i = 0; i < 20; ++i)
-        crowded.SelectNextPoint();
+    StepSelection(crowded, 20);
     EXPECT_EQ(crowded.InsertPoint(), 0u);
     EXPECT_EQ(crowded.GetPointCount(), 54);
 
@@ -278,12 +297,8 @@
     for (const Case& c : cases) {
         RecordingViewer viewer;
         CQzLutChannel channel(0, {}, {}, {});
-        LutParameterSet& set = channel.EditWorkingSet();
-        set.points.clear();
-        for (const auto& [x, y] : c.points)
-            set.points.push_back({x, y});
-        for (int32_t i = 0; i < c.selected; ++i)
-            channel.SelectNextPoint();
+        SetPointList(channel, c.points);
+        StepSelection(channel, c.selected);
         // A step is 1/256, so 0.5 becomes 0.49609375. A point that would come within 0.01 of a
         // neighbour hops past it to 0.01 beyond, and the list stays in order with the selection
         // following: 0.305 goes to 0.29 at index 1 and 0.695 to 0.71 at index 2. With no room
@@ -352,9 +367,7 @@
     for (const Case& c : cases) {
         RecordingViewer viewer;
         CQzLutChannel channel(0, {}, {}, {});
-        SetPoints(channel, {});
-        for (const auto& [x, y] : c.points)
-            channel.EditWorkingSet().points.push_back({x, y});
+        SetPointList(channel, c.points);
         const int32_t last = static_cast<int32_t>(c.points.size()) - 1;
         const LutPoint on = ToneMouse(c.points[last].first, c.points[last].second);
         ASSERT_EQ(channel.BeginDrag(viewer, on), kLutPoints);
